The Goto:Arrow item shows which way the target lies and how far off it is, but not how far the boat has strayed from the leg it is following. A skipper who wants that has to give page space to a separate cross-track read-out, and a bare number is slower to take in than a picture. While a leg is being followed, the arrow item should also show graphically which side of the leg the boat is on and by how much, in the user's distance unit. The arrow and its text should stay as they are.

CGotoArrow draws a rotated arrow and then one line of text built from the target's name and the distance. Its data member m_g is a complete CDataGotoMark, so the item already holds cross_track_error and leg_length at every repaint, but the drawing uses neither for display. Two boats with the same bearing and range, one on the leg and one well off it, get the same picture.

That matters because the arrow points at the target, not along the leg. A boat set sideways by a current can keep the arrow upright all the way to the mark while it drifts off the line that was planned to clear a hazard. The cross-track error is the value that reveals this, and the arrow is the item a helmsman is most likely to be watching.

The simplest answer would be to append the error to the text line. I decide against it because that line already carries a name of arbitrary length plus a value and a unit, and another number would crowd it. A number also has to be read, whereas a marker left or right of a centre line is understood at a glance. So I add a small horizontal scale between the arrow and the text.

The convention needs care, because instruments differ: some move the course line and keep the boat fixed. Here the data header defines positive cross_track_error as the boat being to the right of the leg, looking along it towards the target, and the autopilot sentence writes "R" for it. I keep the leg fixed as the tall middle tick and move the boat marker, so a positive error puts the marker on the right. That agrees with the sign convention the rest of the program uses.

The scale also needs a range. A fixed full scale would be useless either in a narrow channel or on an ocean passage, so I choose the full scale from a short table, 0.1 to 50, in the user's distance unit. ReadCrossTrack converts the metres with CUnits::DistanceFactor, takes the first value that is at least as large as the error, and returns the position as a fraction from -1 to 1. Because the range changes, the full-scale value is printed beside the bar; otherwise the same marker position could mean very different distances.

Take an error of 300 m with nautical miles as the unit. Today the item draws the arrow, the name and the distance, and the 300 m appears nowhere. With the scale, 300 m is about 0.162 nautical miles, the full scale becomes 0.2, and the position is about 0.81. On an item 300 pixels wide the middle is at 150 and the half width is 75, so the marker sits at about 211 and the label gives 0.2 with the unit name. With -300 m it sits at about 89 instead.

At the far end, take an error of -200000 m, again in nautical miles. That is about 108, more than the last table value of 50. The loop ends with 50 as the full scale, std::clamp holds the position at -1, and off_scale is true. The marker then rests at the left end and is drawn hollow, so a pinned marker is not mistaken for a boat exactly 50 units off. An error of zero gives the 0.1 scale with the marker on the middle tick.

A selection without memory has one visible effect: when the error hovers around a table value, the full scale can switch back and forth between two neighbours. I accept that, since the label always states which scale applies and the marker stays on the correct side. Damping it would mean keeping the previous scale as state in the item, and then the same data could produce two different pictures.

Not every target has a leg. The header says leg_length is 0 when there is no usable leg, which it defines as 5 m or less. In that case there is no line to be off from, so DrawCrossTrackScale returns before it draws anything and the item looks just as it does now. A marker sitting on the centre would be worse than nothing, because it would claim that the boat is on track.

Space is the next constraint. The text starts at 80% of the item's height, and by my calculation from the arrow's pivot and radius, it reaches down to just under 74% at most, whatever its rotation. The scale is therefore centred at 77% with a height of 6% of the smaller side, which keeps it inside that gap. On a 300 by 300 item it occupies y from 222 to 240. Taking the smaller side also keeps the label in proportion on tall, narrow items.

Below a certain size the scale would become a smudge. When its height comes out under 10 pixels, which means a smaller side below roughly 167 pixels, it is left out and the arrow and text remain. At the 10 pixel limit the label font is 8 pixels, so there is no need for a separate minimum font size.

The painter's state matters for where the call goes. The scale has to be drawn unrotated, so it comes directly after resetTransform and before the text. The brush is still the arrow's magenta at that point, and the text relies on the font that is already set. DrawCrossTrackScale therefore does its own save and restore, and it sets its brush explicitly in both the filled and the hollow case. The marker is dark, not magenta, so that it does not read as a second target arrow.

Nothing new has to be listened to. The scale reads the same m_g as the arrow, so both always come from the same publication, and it uses CDefaultUnits::u exactly as the distance text does. The m_units hook, which the existing comment describes as triggering the repaint, therefore covers a change of unit for the scale as well. The range has already been checked by the time this code runs, so a cancelled target does not reach it.

A test should render the item into an image with a leg and a positive error, and find the dark marker right of centre between 74% and 80% of the height; the mirrored error should put it on the left. With leg_length 0 that band should stay empty. An error beyond the largest scale should leave the marker at the end of the bar with a hollow middle. It is also worth comparing the area above the band with and without a leg, to pin down that the arrow itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Navigation read-outs: range, bearing, turn, cross-track error, times and speeds made
-// good towards the target and along the followed route, the arrow, and the button that
-// drops a mark at the boat.
+// good towards the target and along the followed route, the arrow with its cross-track
+// scale, and the button that drops a mark at the boat.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +28,15 @@
 // TimeAtVmg divides a speed in knots by this factor to get metres per second.
 constexpr double kKnotsPerMetrePerSecond = 1.94384449;
 
+// Full-scale values of the arrow's cross-track scale, in the user's distance unit. The smallest
+// one that holds the present error is used.
+constexpr double kCrossTrackScales[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
+// The middle of the scale as a part of the item's height, and the scale's own height as a part of
+// the item's smaller side. That keeps it between the arrow, which reaches down to just under 74%
+// of the height at most, and the text, which starts at 80%.
+constexpr double kCrossTrackMiddle = 0.77;
+constexpr double kCrossTrackHeight = 0.06;
+
 // snprintf truncates anything longer than the 63 characters that fit and always terminates the
 // buffer.
 std::string Printf1(const char* format, double v) {
@@ -55,6 +64,27 @@
     // Below 0.1 knot the time counts as unknown (0). Example: 1852 m at 6 knots is about 3.087
     // m/s, so about 600 s.
     return g.vmg_leg < 0.1 ? 0 : metres / (g.vmg_leg / kKnotsPerMetrePerSecond);
+}
+
+// Where the boat lies on the arrow's cross-track scale.
+struct CrossTrackReading {
+    double full_scale;  // in the user's distance unit
+    double position;    // -1 (left end) to 1 (right end), 0 on the leg
+    bool off_scale;     // further off than the largest full scale
+};
+
+// `metres` is positive to the right of the leg, as in CDataGotoMark.
+CrossTrackReading ReadCrossTrack(const CUnits& u, double metres) {
+    // The factor is in units per metre. Example: 300 m is about 0.162 nautical miles, so the full
+    // scale is 0.2 and the position about 0.81.
+    const double off = metres * CUnits::DistanceFactor(u.dist_units);
+    double full = 0;
+    // Ends with the largest value when none holds the error.
+    for (double scale : kCrossTrackScales) {
+        full = scale;
+        if (std::fabs(off) <= scale) break;
+    }
+    return {full, std::clamp(off / full, -1.0, 1.0), std::fabs(off) > full};
 }
 
 void DistanceUnit(const CUnits& u, std::string& units) {
@@ -220,7 +250,8 @@
 };
 
 // An arrow pointing at the target relative to the boat's course (north up when the boat
-// is not moving), with the range under it.
+// is not moving), with the range under it. While a leg is followed, a scale between the
+// two shows how far the boat is off the leg, and to which side.
 class CGotoArrow : public CDisplayView::CItemDraw {
 public:
     explicit CGotoArrow(CItemSettings& s)
@@ -270,8 +301,10 @@
         p.setPen(QPen(QColor(30, 30, 30), std::max(1.0, r * 0.04)));
         p.setBrush(QColor(200, 0, 200));
         p.drawPath(arrow);
-        // The text is drawn unrotated; the later restore still matches the earlier save.
+        // The scale and the text are drawn unrotated; the later restore still matches the earlier
+        // save.
         p.resetTransform();
+        DrawCrossTrackScale(p, w, h);
         std::string value, units;
         // Uses the default units object; the m_units hook only triggers the repaint. The return
         // value is ignored because the range was checked above.
@@ -283,6 +316,52 @@
     }
 
 private:
+    // The leg seen looking along it towards the target: the tall middle tick is the leg, the
+    // marker is the boat, right of it for a positive cross-track error.
+    void DrawCrossTrackScale(QPainter& p, double w, double h) const {
+        // Without a leg there is no line to be off from.
+        if (!(m_g.leg_length > 0)) return;
+        const double height = std::min(w, h) * kCrossTrackHeight;
+        // Too small to read: the arrow and the text do without it.
+        if (height < 10) return;
+        const CUnits& u = CDefaultUnits::u;
+        const CrossTrackReading reading = ReadCrossTrack(u, m_g.cross_track_error);
+        const double middle = w / 2;
+        const double half = w * 0.25;
+        const double y = h * kCrossTrackMiddle;
+
+        p.save();
+        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.drawLine(QPointF(middle - half, y), QPointF(middle + half, y));
+        // Ticks at the ends, half way and, taller, at the leg.
+        for (int i = -2; i <= 2; ++i) {
+            const double x = middle + half * i / 2;
+            const double tick = i == 0 ? height / 2 : height / 4;
+            p.drawLine(QPointF(x, y - tick), QPointF(x, y + tick));
+        }
+
+        const double x = middle + half * reading.position;
+        const double s = height * 0.4;
+        QPainterPath boat;
+        boat.moveTo(x, y - s);
+        boat.lineTo(x + s * 0.7, y + s);
+        boat.lineTo(x - s * 0.7, y + s);
+        boat.closeSubpath();
+        p.setPen(QPen(QColor(30, 30, 30), 1));
+        // Hollow when the boat is further off than the scale can show.
+        p.setBrush(reading.off_scale ? QBrush(Qt::NoBrush) : QBrush(QColor(30, 30, 30)));
+        p.drawPath(boat);
+
+        // The full-scale value goes to the right of the bar, clear of a marker at its end.
+        QFont font = p.font();
+        font.setPixelSize(int(height * 0.8));
+        p.setFont(font);
+        const double left = middle + half + s;
+        const std::string label = Printf1("%g", reading.full_scale) + " " + CUnits::DistanceUnitName(u.dist_units);
+        p.drawText(QRectF(left, y - height / 2, w - left, height), Qt::AlignCenter, QString::fromStdString(label));
+        p.restore();
+    }
+
     CDataGotoMark m_g;
     CHook<CDataGotoMark> m_goto;
     CHook<CUnits> m_units;
